Clips are decoded strictly in the order they were first asked for. A clip that a voice already holds can therefore wait behind several clips that no voice holds, and its sound starts late for no good reason.

Waiting decodes of held clips should run before waiting decodes of unheld ones, whether the voice takes the clip before or after it is first asked for. If the last voice drops a clip that is still waiting, the clip should lose that precedence but still be decoded. A decode already running is not interrupted.

Today `find()` appends a job with `jobs_.push_back` and the worker takes `jobs_.front()`, so the queue is purely first in, first out. `hold()` only increments `holders`, and `drop()` only decrements it and stamps `last_dropped`. Neither function touches the queue, so the one fact that tells me a clip is wanted now has no effect on when it is decoded. There is a single worker, and a song can decode to tens of megabytes, so a short sound queued behind a few songs can wait noticeably.

Take an example where the worker is busy with clip 7 and the queue holds clips 8 and 9, in that order. A voice then calls `hold()` on 9. Under the present lines the queue stays 8, 9, and the voice waits for the whole of 8 although nobody is holding it. With the new lines the queue becomes 9, 8, so 9 is the next job the worker takes once 7 is finished. Clip 7 itself runs to its end, because decoding happens unlocked and has no point at which it could be stopped.

The rule I want is that jobs of held clips come first and each group keeps its order. `std::stable_partition` over `jobs_` says exactly that, and `<algorithm>` is already included. The alternative of pushing a newly held job to the very front would let each new voice overtake the voices already waiting. With a queue of 4, 5, 6, calling `hold()` on 6 and then on 5 would give 5, 6, 4 that way. The partition gives 6, 5, 4, so the clip that was held first is also decoded first.

I also considered letting the worker choose the best job when it takes one. It would then have to read `holders`, which lives in the entries, and those belong to the main thread and are not guarded by the mutex. Reordering from the main thread keeps that division: it reads its own entries and locks `mutex_` only for the queue. The worker goes on taking the front job and needs no new logic.

Three events can change a waiting job's group. The first is a voice taking a clip that is already queued, so `hold()` reorders when `holders` goes from 0 to 1. The second is `find()` queueing a clip that was held beforehand, where the new job would otherwise sit at the back. The third is the last holder leaving, so `drop()` reorders when `holders` reaches 0. Second and later holders change nothing, so they skip the lock, and so does a clip whose state is not `Decoding`.

`Decoding` also covers a job that the worker has already taken. In that case the clip is no longer in `jobs_`, and the partition finds an already ordered queue and leaves it alone. Each queued id has an entry, because `find()` obtains the entry before it pushes the job, so indexing by `job.id` is safe. No extra `notify_one()` is needed either, since reordering never makes an empty queue non-empty.

In `drop()` I keep the waiting job rather than cancel it. Somebody asked for the clip through `find()`, and removing the job would leave the entry in `Decoding` unless its state were reset too. The dropped clip goes behind the clips still held, but it stays ahead of unheld ones it had already passed. One side effect is that results now land in `done_` in the new order, so the stamps given to unheld clips on collection, and with them the retirement order, probably follow it as well.

Tests should pin down that each clip still becomes ready after `wait_idle()` and `collect_decoded()` when `hold()` comes before `find()`, after it, or is followed by `drop()` while the job waits. The order itself is harder to check, because the worker starts at once. A test for it would need a first clip long enough to keep the worker busy while the others are queued and held. An unbalanced `drop()` must still leave `holders` at 0, and the existing `e.holders > 0` check continues to ensure that.

@@ -2,7 +2,8 @@
  * Decodes clips on one worker thread and caches the samples by clip id. The main thread owns the
  * entries and their states; the worker sees just the job queue, the done list and the flags, under
  * the mutex. A first find() queues a job, the worker decodes it, and collect_decoded() moves the
- * result into its entry. Holder counts then decide which samples take_retired() may give up.
+ * result into its entry. Holder counts put the jobs of clips that voices hold ahead of the others,
+ * and later decide which samples take_retired() may give up.
  */
 #include "platform/audio/sdl_mixer_clips.hpp"
 
@@ -13,6 +14,15 @@
 namespace velora::platform {
 namespace {
 size_t bytes_of(const DecodedClip& c) { return c.samples.size() * sizeof(int16_t); }
+
+// Moves the jobs of clips that voices hold ahead of the others; each group keeps its order, so the
+// clip held first is decoded first. For the main thread, which owns the entries, with the mutex
+// locked for the queue.
+template <class Jobs, class Entries>
+void put_held_first(Jobs& jobs, const Entries& entries) {
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [&entries](const auto& job) { return entries[job.id].holders > 0; });
+}
 }  // namespace
 
 MixerClips::MixerClips(const Resources& resources, int device_rate, size_t budget_bytes)
@@ -46,6 +56,8 @@
       {
         std::lock_guard lock(mutex_);
         jobs_.push_back({clip.id, *file});
+        // A voice may have taken the clip before anyone asked for its samples.
+        if (e.holders > 0) put_held_first(jobs_, entries_);
       }
       wake_.notify_one();
     }
@@ -54,15 +66,29 @@
 }
 
 void MixerClips::hold(AudioClip clip) {
-  if (clip) ++entry(clip).holders;
+  if (!clip) return;
+  Entry& e = entry(clip);
+  // Just the first holder changes the clip's place among the waiting jobs.
+  if (++e.holders == 1 && e.state == State::Decoding) {
+    std::lock_guard lock(mutex_);
+    put_held_first(jobs_, entries_);
+  }
 }
 
 void MixerClips::drop(AudioClip clip) {
   if (!clip) return;
   Entry& e = entry(clip);
-  // The stamp grows with each drop to zero, so the smallest stamp marks the clip unused for
-  // longest.
-  if (e.holders > 0 && --e.holders == 0) e.last_dropped = ++drops_;
+  if (e.holders > 0 && --e.holders == 0) {
+    // The stamp grows with each drop to zero, so the smallest stamp marks the clip unused for
+    // longest.
+    e.last_dropped = ++drops_;
+    // A job still waiting goes behind those of held clips. It is not cancelled, since find() has
+    // promised the samples.
+    if (e.state == State::Decoding) {
+      std::lock_guard lock(mutex_);
+      put_held_first(jobs_, entries_);
+    }
+  }
 }
 
 bool MixerClips::collect_decoded() {
@@ -115,6 +141,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
+    // The main thread keeps the jobs of held clips at the front, so the worker needs no holder
+    // counts to choose.
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
